Resizing an image that has an alpha channel spoils its edges. The colour stored under fully transparent pixels is usually black, yet it is averaged into visible neighbours at full strength, so scaled sprites and icons get a dark outline. A resized image should take its visible colours from the pixels that are actually visible, in proportion to their opacity. This applies to grey with alpha as well as RGBA. The resized alpha, fully opaque images, formats without alpha and the stored colour of pixels that end up fully transparent must come out as they do today. Reading, writing and resizing pixels should also share one definition of where alpha sits.

`resize` passes the whole interleaved buffer to `stbir_resize_uint8` or `stbir_resize_float` with nothing but the channel count. Those calls filter each channel independently, so alpha is just another number to them. Red, green and blue are averaged with the same weights whether the pixel they belong to is opaque or invisible.

That is wrong for straight alpha, which is what this buffer holds: `getColor` returns the stored colour and the stored alpha side by side, with no multiplication between them. A transparent pixel still has colour bytes, and they are often zero. When an edge pixel is built from one visible and one invisible source pixel, the invisible one contributes its black and the result is too dark.

A small example shows it. Take a 2x1 RGBA image whose left pixel is (255, 0, 0, 255) and whose right pixel is (0, 0, 0, 0), and resize it to 1x1. By symmetry both source pixels get equal weight. Today the result is about (128, 0, 0, 128): half transparent, which is right, but also dark red, which is not. Drawn over white, its red comes out at about 191 where pure red at the same opacity gives 255.

The remedy is to weight every colour value by the alpha of its pixel before filtering and to divide by the filtered alpha afterwards. In the example the red products are 255 times 255, which is 65025, and 0. Their average is 32512.5, the averaged alpha is 127.5, and the quotient is 255. The new result is therefore (255, 0, 0, about 128). For a grey and alpha pair (200, 255) and (0, 0), the grey goes from about 100 to 200 in the same way.

I keep the existing stb call as the first run and add the weighted run after it, instead of replacing one with the other. The first run settles the alpha channel, so its values stay exactly what they are now. It also supplies a colour for pixels where the division has no meaning, because their resulting alpha is zero. A single weighted run would have to invent a colour there, and callers that read the stored colour under transparency would see it change.

The second run happens only when some pixel has an alpha below `ofColor_<T>::limit()`. For an opaque image the weighting cancels out, so the extra work could at best reproduce the first result and at worst differ by a rounding step. Formats with one or three channels have no alpha, so they skip the second run as well. In all these cases the output is the first run, untouched.

stb also has a more general entry point that accepts the index of an alpha channel, and I considered it. It would be shorter, but it would leave the treatment of fully transparent results to the library, and that is the part I want to fix precisely. Doing the weighting here needs only `stbir_resize_float`, which `resize` already calls. Premultiplying the stored pixels for good is not an option either, since `getColor` would then return different values for images that nobody resizes.

The weighted values live in a `std::vector<float>`. Products of two bytes reach 65025, which a float represents exactly, and there is no need to scale them to 0..1 because the factor disappears in the division. The price is two temporary float buffers, one of the source size and one of the target size, and a second filter run. Only images with transparency pay it, and I find that acceptable for an operation that already allocates a new buffer.

The division needs some care. A pixel is skipped when its alpha in the output is zero or when the filtered float alpha is not positive, so there is no division by zero. A filter with negative lobes can push a quotient outside the valid range, so the value is clamped to 0..`limit()` before it is stored. For bytes I add 0.5 before the cast, because plain truncation could turn a quotient of 254.9999 into 254. With 255 as the upper clamp, the sum is at most 255.5 and still casts to 255.

Failure handling stays as it is. If the second stb call returns 0, `ok` is 0, and the existing branch logs the message and returns false before `width_`, `height_` or `data_` are assigned. The caller keeps the old pixels at the old size. `ofImage_::resize` forwards to this function and ignores the returned value, so it needs no change.

The new code has to know which channel is alpha, and that knowledge is currently spelled out case by case in the two `switch` statements of `getColor` and `setColor`. A third version inside the resizing code would be one too many. I state the layout once: formats with fewer than three channels have one colour channel, the others have three, and alpha, if there is one, follows directly after the colours. All three operations then use that definition.

For `getColor` and `setColor` this must be a pure restructuring. With one channel, reading still spreads the grey and returns full alpha, and writing still stores red alone. With two channels, alpha is read from and written to index 1. With three, the colours are copied and alpha is full on reading and dropped on writing. With four, alpha is at index 3. The fuzz test reads the centre and the last pixel through `getColor`, and it gets the same values as before.

Tests should start with the two-pixel RGBA case above: red must be 255, and alpha must equal what the plain run yields. The same case with grey and alpha covers the other layout. A useful property test is an image with one visible colour and a different hidden colour under its transparent pixels. After scaling up or down, pixels with non-zero alpha must show the visible colour, give or take a rounding step.

The unchanged cases deserve tests too. An opaque RGBA image and an RGB image should give the same bytes as a direct call to `stbir_resize_uint8`. A fully transparent image with a non-black hidden colour should keep that colour and stay at alpha zero. Finally, a round trip through `setColor` and `getColor` for one to four channels pins down the shared layout.

@@ -3,7 +3,9 @@
  * pixels from a file. allocate and adopt accept only sizes that agree with the data; anything else
  * clears the buffer, so a non-empty buffer always holds width × height × channels values. Pixel
  * access computes (y·width + x)·channels into the flat vector. resize hands the buffer to stb's
- * resizer. load decodes a file, then adopts or converts the decoded bytes.
+ * resizer; when some pixels are transparent, it runs a second time on colours weighted by their
+ * alpha, so hidden colours stay out of the visible edges. load decodes a file, then adopts or
+ * converts the decoded bytes. The last channel of the 2- and 4-channel formats is alpha.
  */
 #include "platform/of/ofImage.h"
 
@@ -14,6 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Grey formats have one colour channel; RGB and RGBA have three.
+constexpr int colourChannels(int channels) { return channels < 3 ? 1 : 3; }
+
+// Alpha, when the format has it, follows directly after the colour channels.
+constexpr bool hasAlpha(int channels) { return channels > colourChannels(channels); }
+
+} // namespace
 
 template <typename T> void ofPixels_<T>::allocate(int width, int height, int channels) {
     // Invalid sizes clear the buffer instead of keeping the old dimensions.
@@ -54,18 +67,14 @@
     }
     // For a 4-wide RGB buffer, pixel (2, 1) starts at (1·4 + 2)·3 = 18.
     const T* p = data_.data() + (static_cast<std::size_t>(y) * width_ + x) * channels_;
-    const float full = ofColor_<T>::limit();
-    switch (channels_) {
-    case 1:
-        // Grey is spread across r, g and b, and alpha is full because the format has none.
-        return ofColor_<T>(p[0], p[0], p[0], full);
-    case 2:
-        return ofColor_<T>(p[0], p[0], p[0], p[1]);
-    case 3:
-        return ofColor_<T>(p[0], p[1], p[2], full);
-    default:
-        return ofColor_<T>(p[0], p[1], p[2], p[3]);
-    }
+    const int colours = colourChannels(channels_);
+    // Alpha is full when the format has none.
+    const float alpha = hasAlpha(channels_) ? p[colours] : ofColor_<T>::limit();
+    if (colours == 1) {
+        // Grey is spread across r, g and b.
+        return ofColor_<T>(p[0], p[0], p[0], alpha);
+    }
+    return ofColor_<T>(p[0], p[1], p[2], alpha);
 }
 
 template <typename T> void ofPixels_<T>::setColor(int x, int y, const ofColor_<T>& c) {
@@ -73,22 +82,62 @@
         return;
     }
     T* p = data_.data() + (static_cast<std::size_t>(y) * width_ + x) * channels_;
-    const T values[4] = {c.r, c.g, c.b, c.a};
-    switch (channels_) {
-    case 1:
-        // Grey formats store only the red component, plus alpha for two channels.
-        p[0] = c.r;
-        return;
-    case 2:
-        p[0] = c.r;
-        p[1] = c.a;
-        return;
-    default:
-        // Copies the first channels_ components: r, g, b for RGB, and all four for RGBA.
-        std::memcpy(p, values, sizeof(T) * static_cast<std::size_t>(channels_));
-        return;
-    }
-}
+    const T values[3] = {c.r, c.g, c.b};
+    const int colours = colourChannels(channels_);
+    // Grey formats store only the red component as their colour.
+    std::memcpy(p, values, sizeof(T) * static_cast<std::size_t>(colours));
+    if (hasAlpha(channels_)) {
+        p[colours] = c.a;
+    }
+}
+
+namespace {
+
+// True when the format has alpha and some pixel is not fully opaque.
+template <typename T> bool hasTransparency(const std::vector<T>& data, int channels) {
+    if (!hasAlpha(channels)) {
+        return false;
+    }
+    for (std::size_t i = colourChannels(channels); i < data.size(); i += channels) {
+        if (data[i] < ofColor_<T>::limit()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every colour value times the alpha of its pixel; the alpha itself is copied.
+template <typename T> std::vector<float> weightByAlpha(const std::vector<T>& data, int channels) {
+    const int colours = colourChannels(channels);
+    std::vector<float> weighted(data.begin(), data.end());
+    for (std::size_t i = 0; i < weighted.size(); i += channels) {
+        for (int c = 0; c < colours; ++c) {
+            weighted[i + c] *= weighted[i + colours];
+        }
+    }
+    return weighted;
+}
+
+// Divides the weighted colours by their alpha and stores them in `out`, whose alpha is kept.
+template <typename T>
+void storeWeightedColours(const std::vector<float>& weighted, int channels, std::vector<T>& out) {
+    const int colours = colourChannels(channels);
+    // Bytes round to the nearest value instead of truncating.
+    const float rounding = std::is_integral_v<T> ? 0.5f : 0.0f;
+    for (std::size_t i = 0; i < out.size(); i += channels) {
+        const float alpha = weighted[i + colours];
+        // A fully transparent result has no weighted colour and keeps the one it has.
+        if (out[i + colours] == T(0) || alpha <= 0.0f) {
+            continue;
+        }
+        for (int c = 0; c < colours; ++c) {
+            const float value = std::clamp(weighted[i + c] / alpha, 0.0f, ofColor_<T>::limit());
+            out[i + c] = static_cast<T>(value + rounding);
+        }
+    }
+}
+
+} // namespace
 
 template <typename T> bool ofPixels_<T>::resize(int width, int height) {
     if (!isAllocated() || width <= 0 || height <= 0) {
@@ -99,6 +148,7 @@
         return true;
     }
     std::vector<T> out(static_cast<std::size_t>(width) * height * channels_);
+    // The first run settles the alpha, and the colours wherever no weighting is needed.
     int ok = 0;
     if constexpr (std::is_same_v<T, unsigned char>) {
         // A stride of 0 tells stb the rows are tightly packed.
@@ -107,6 +157,16 @@
     } else {
         ok = stbir_resize_float(data_.data(), width_, height_, 0, out.data(), width, height, 0,
                                 channels_);
+    }
+    if (ok != 0 && hasTransparency(data_, channels_)) {
+        // Unweighted, the colour stored under transparent pixels bleeds into the visible edges.
+        const std::vector<float> weighted = weightByAlpha(data_, channels_);
+        std::vector<float> scaled(out.size());
+        ok = stbir_resize_float(weighted.data(), width_, height_, 0, scaled.data(), width, height,
+                                0, channels_);
+        if (ok != 0) {
+            storeWeightedColours(scaled, channels_, out);
+        }
     }
     if (ok == 0) {
         platform::log("ofPixels: cannot resize %dx%d to %dx%d", width_, height_, width, height);
